The Info strip tests say they check what is really painted, but some of those checks cannot fail. The test that a narrower text leaves nothing of the wider one takes a new picture for each text, so old pixels could never show up, and it looks at the right end of the text only. When the strip is too narrow for the date, just the reported text is compared, not the picture. Make these tests notice leftover text at both ends, after the clip is closed too, and a painted text that does not match the reported one.

The weak point is in the test about a narrower text following a wider one. It stores `wide` from `bar_.grab()`, shortens the speed suffix, and stores `narrow` from a second `bar_.grab()`. `QWidget::grab()` creates its own pixmap on every call and renders the widget into that. The second picture therefore never held the wider text, whatever the bar does or fails to do.

On a screen the situation is different, because the new text is painted where the old one already stands. If the bar stopped covering the middle of the strip before drawing, old glyphs would remain there. The test's name promises to catch exactly that, yet both of its pictures start out clean. A missing background would pass unnoticed.

There is a second gap in the same test. The inner loop starts at the middle of the picture plus half the width of the narrower text, plus 1, and runs to the right edge. The text is centred, so a shorter suffix moves its left end as well as its right end, and the loop never looks at the left one.

An example with assumed widths makes this concrete. Take a strip 400 pixels wide, a narrower text of 170 and a wider one of 190. The loop covers columns 286 to 399. The wider text starts near column 105 and the narrower one near 115, so cyan left between those two columns is outside what the loop reads. Even on the right, `left_over` would be 0 for a bar that covers nothing, because `narrow` comes from a new pixmap.

The remedy is to paint onto a picture that already has content. `QWidget::render()` accepts a `QImage` as its target and draws on top of whatever is there. A helper, `PaintedOver`, copies the given picture, renders the bar onto the copy and returns it. `wide` becomes the bar painted over a black picture, and `narrow` becomes the bar painted over `wide`. In the example, a bar that leaves old pixels now has cyan near column 295, and `left_over` is no longer 0.

I keep the default render flags. With them Qt also paints the window background for a widget that wants one, as it does on screen. Leaving that flag out would demand that the bar's own painting covers everything, which is a stricter rule than the one the test states. With the defaults, a bar that leaves the clearing to Qt passes, and a bar that declares itself opaque without covering the strip fails.

For the left end I could mirror the loop with font metrics, but that is fragile. The text begins with two spaces, so its first visible pixel lies well inside its advance width, and centring adds rounding. Measuring the picture is simpler. `SpanOfText` returns the first and last columns that hold cyan, and the test requires the narrower text to start later and end earlier than the wider one. In the example both ends move by about 10 pixels, so a rounding difference of one pixel does not matter.

The span also behaves well when something is wrong. If the old text stays, `narrow_span.first` equals `wide_span.first` and the strict comparison fails. If the narrower text is not painted at all, `first` is -1 and the same comparison fails, so an empty picture cannot pass by accident.

Leftovers could also sit between the two ends, in the gaps between glyphs, where a span sees nothing. I therefore compare `narrow` with the same bar painted over black and require the two pictures to be equal. Both go through `render()` into `Format_RGB32` images of the same size, so the only difference between them is what lay underneath. I wrap the comparison in `EXPECT_TRUE`, since a dump of a whole image in a failure message would help nobody.

Closing the clip deserves the same treatment. The present check counts cyan in another grab, which again starts clean. I keep it and add a count on the bar painted over `narrow`, a picture known to hold text. I also expect `ShownText()` to be empty at that point, which the class promises while no clip is open.

The width test has a related hole. After the resize to one pixel too few, it compares `ShownText()` with the short text and then moves on to the next resize. If the painting chose its text separately and still drew the date, that check would pass. With an assumed 100 pixels for the short text and 170 for the long one, the long text's visible part is about 160 pixels wide. The new check that the painted width is at most 100 would fail for it, while the short text, whose two leading spaces paint nothing, stays below the limit.

The opposite direction needs a check as well, otherwise a bar that always paints the short text would satisfy the first one. After the strip regains its one pixel, the painted span must be wider than the short text's whole advance. The date takes far more room than the two leading spaces lose, so this holds for any ordinary font.

Both counting and measuring need the same idea of what cyan is, so the three colour bounds move into `IsCyanish`, unchanged, along with their comment. `CountCyanish` gets a form that takes a picture, and the form without arguments passes it a grab, so its result stays the same. Using the blue bound in the span matters too, because a greenish pixel in a skin picture should not count as the edge of a text. The comment at the top should mention the second way of painting, and the comment in the loop should say that the left end is handled elsewhere.

None of the existing expectations go away: `drop`, `before` and `left_over` are still checked as they are today, and `left_over` gains its meaning from the new `narrow`. What I rely on without having confirmed it is that the bar covers the text's columns on each paint, either itself or through Qt's background. The strip is described as cyan on black with a middle picture, so that is very probably true. If it is not, the failure would point at a real painting fault.

@@ -3,7 +3,8 @@
  * really painted. The fixture fixes the time zone before the bar formats a time, then loads the
  * skin and sets a width of 400. Text is checked twice, through ShownText and by counting cyan
  * pixels in a grab of the bar. Nothing appears until SetClipOpen(true), so the tests that expect
- * text call it first.
+ * text call it first. A grab starts from a new picture each time, so whether old text gets covered
+ * is checked by painting the bar onto a picture that already holds some.
  */
 #include "player/ui/play_info_bar.h"
 
@@ -28,6 +29,17 @@
 // The day starts at 946684800; the remaining 36005 seconds are 10 hours and 5 seconds.
 constexpr std::time_t kTime = 946720805;  // 2000-01-01 10:00:05 UTC
 const QRgb kCyan = qRgb(0, 196, 196);
+
+// Loose bounds: full text colour (0, 196, 196) passes, and so do the stronger of the blended edge
+// pixels.
+bool IsCyanish(QRgb p) { return qRed(p) < 60 && qGreen(p) > 100 && qBlue(p) > 100; }
+
+// The outermost columns of a picture that hold cyan; both are -1 when none does.
+struct TextSpan {
+  int first = -1;
+  int last = -1;
+  int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
 
 class PlayInfoBarTest : public ::testing::Test {
  protected:
@@ -44,18 +56,42 @@
     EXPECT_EQ(right.Load(kSkin / "bg/IRight.bmp"), 1);
     return bar_.width() - left.Width() - right.Width();
   }
-  int CountCyanish() {
-    const QImage image = bar_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  static int CountCyanish(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Loose bounds: full text colour (0, 196, 196) passes, and so do the stronger of the
-        // blended edge pixels.
-        n += qRed(p) < 60 && qGreen(p) > 100 && qBlue(p) > 100;  // cyan text, anti-aliased
+        n += IsCyanish(image.pixel(x, y));  // cyan text, anti-aliased
       }
     }
     return n;
+  }
+  // The same for a grab of the bar as it is now.
+  int CountCyanish() {
+    return CountCyanish(bar_.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
+  static TextSpan SpanOfText(const QImage& image) {
+    TextSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (!IsCyanish(image.pixel(x, y))) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+      }
+    }
+    return span;
+  }
+  // A black picture of the bar's present size.
+  QImage BlackPicture() const {
+    QImage picture(bar_.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+  }
+  // A copy of `picture` with the bar painted onto it. What the painting does not cover stays, as
+  // it would on a screen.
+  QImage PaintedOver(const QImage& picture) {
+    QImage result = picture.copy();
+    bar_.render(&result);
+    return result;
   }
 
   // The expected clock texts hold in UTC only. Members are built before the constructor's body
@@ -84,8 +120,14 @@
   // next resize adds that pixel, and the text then fits exactly.
   bar_.resize(bar_.width() - Area() + full - 1, bar_.GetHeight());
   EXPECT_EQ(bar_.ShownText(), "  10:00:05 (x1)");
+  // The painted text must be the short one too, so it takes no more room than that one needs.
+  const int brief = metrics.horizontalAdvance("  10:00:05 (x1)");
+  const TextSpan brief_span = SpanOfText(PaintedOver(BlackPicture()));
+  EXPECT_GT(brief_span.Width(), 0);
+  EXPECT_LE(brief_span.Width(), brief);
   bar_.resize(bar_.width() + 1, bar_.GetHeight());
   EXPECT_EQ(bar_.ShownText(), "  2000-01-01 10:00:05 (x1)");
+  EXPECT_GT(SpanOfText(PaintedOver(BlackPicture())).Width(), brief);
 
   // A new time without a time given shows the stored one.
   bar_.ShowTime(kTime + 60);
@@ -98,18 +140,21 @@
   bar_.SetSpeedText(" (x1/16)");
   bar_.ShowTime(kTime);
   EXPECT_EQ(bar_.ShownText(), "  2000-01-01 10:00:05 (x1/16)");
-  const QImage wide = bar_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage wide = PaintedOver(BlackPicture());
 
   bar_.SetSpeedText(" (x1)");
   bar_.ShowTime();
-  const QImage narrow = bar_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Painted onto the picture of the wider text: a grab would start clean and could never show
+  // anything left of it.
+  const QImage narrow = PaintedOver(wide);
   // The columns where the wider text ended hold no cyan now.
   const int drop = bar_.fontMetrics().horizontalAdvance("/16") / 2;
   int left_over = 0;
   int before = 0;
   for (int y = 0; y < narrow.height(); ++y) {
     // The text is centred, so its right end lies at the middle plus half its width. From one pixel
-    // past the end of the narrower text, cyan can come only from the wider one.
+    // past the end of the narrower text, cyan can come only from the wider one. The left end is
+    // checked after the loop.
     for (int x = narrow.width() / 2 +
                  bar_.fontMetrics().horizontalAdvance("  2000-01-01 10:00:05 (x1)") / 2 + 1;
          x < narrow.width(); ++x) {
@@ -123,8 +168,18 @@
   EXPECT_GT(before, 0);
   EXPECT_EQ(left_over, 0);
 
+  // A centred text that gets narrower draws in at both ends.
+  const TextSpan wide_span = SpanOfText(wide);
+  const TextSpan narrow_span = SpanOfText(narrow);
+  EXPECT_GT(narrow_span.first, wide_span.first);
+  EXPECT_LT(narrow_span.last, wide_span.last);
+  // Nor does anything remain between the ends: what lay underneath makes no difference.
+  EXPECT_TRUE(narrow == PaintedOver(BlackPicture()));
+
   bar_.SetClipOpen(false);  // closing the clip clears the text
+  EXPECT_TRUE(bar_.ShownText().isEmpty());
   EXPECT_EQ(CountCyanish(), 0);
+  EXPECT_EQ(CountCyanish(PaintedOver(narrow)), 0);  // also where text stood before
 }
 
 TEST_F(PlayInfoBarTest, TextColourIsCyan) {
